The listing tests answer every key pause with Enter, while the message on the screen says "Press any key to continue". A pause that accepted only Enter, or that echoed the typed key, would pass them unnoticed. Have the tests also answer the pauses of a listing with keys of other kinds, and check that the pages, the final screen and the returned count are right.

The helper `listAspectLines` runs a listing on a `VirtualConsole`. At each key wait it records the screen and then types `console::keys::kEnter`. That key is fixed, so no screen test that goes through the helper can tell a pause that takes any key from one that insists on Enter. Echo is just as well hidden: Enter is a carriage return and has no visible character, so a stray echo of it might leave nothing on the next page, whereas an echoed "N" would push the first line of that page to the right.

I make the key a parameter of the helper, with Enter as its default. Existing calls such as `listAspectLines(11, false)` keep their meaning and their expectations. The alternative is a second helper that builds its own screen, printer and channel, but it would repeat the whole setup for the sake of one differing key. Queueing a script of keys before the run would also work, but the observer already types a key exactly when it is needed, and that is easier to follow.

One detail needs care. The observer types a key at every wait, so a pause that rejected the key would ask again, get the same key and never finish. A failing test should end. A listing of n lines has no reason to wait more than n times, so the observer types only while the number of recorded pages is at most n. After that the script is empty, and `VirtualConsole` throws `SessionEnd` when the program waits for a key with no key left, so the test fails instead of hanging. For 60 lines, which give four pauses, the limit is far away.

The new test uses 25 lines because that is the smallest count with two pauses: ten lines follow the heading on the first page, fourteen fill the second, and the last one is alone on the final screen. With two pauses there is also a page that is drawn after one key and recorded before the next, so an echo would show there as well as on the final screen. Today a run of 25 lines can only be answered with two Enters. With the new parameter set to "N", the run should record the same two pages, end with a single line on the screen and return 26.

The keys cover the different forms a `Key` can take: a letter, a blank, a character of two UTF-8 bytes, a control character, and a cursor and a function key whose texts begin with a NUL. I leave out Ctrl-L, since the console passes over it as a repaint request and it is therefore no answer to the pause. The exact page count of two also shows that each pause takes one key and no more, because every further wait would record another page. Print mode needs no such case, as it never pauses the listing.

@@ -425,16 +425,17 @@
 };
 
 // Runs one listing on a fresh screen and printer and collects what both received. The channel is
-// given its mode once, for the whole run.
-Listing listAspectLines(int n, bool printMode) {
+// given its mode once, for the whole run. Every pause is answered with the same key.
+Listing listAspectLines(int n, bool printMode, const console::Key& key = console::keys::kEnter) {
   console::VirtualConsole screen;
   printer::StringPrinter printer;
   Listing listing;
   // The page is recorded before the key is typed, so it is seen as it stands during the wait. The
-  // Enter typed here is the key that ends this wait.
+  // key typed here is the one that ends this wait. A pause that refused it would ask for ever, so
+  // after n waits no more keys come and the console ends the run with SessionEnd.
   screen.onKeyWait([&](const console::VirtualConsole& seen) {
     listing.pages.push_back(seen.toString());
-    screen.type(console::keys::kEnter);
+    if (static_cast<int>(listing.pages.size()) <= n) screen.type(key);
   });
   channel::Channel channel(screen, printer, printMode);
   listing.aspectLineCount = listAspects(listingOf(n), standardBodies(), standardAspects(), channel);
@@ -491,6 +492,38 @@
   EXPECT_EQ(listing.pages[0], screenOf(first));
   // The screen is cleared after the key, and the heading is not shown again on later pages.
   EXPECT_EQ(listing.finalScreen, screenOf({kLine}));
+}
+
+// The message promises any key: each one ends exactly one wait and is not echoed on the next page.
+TEST(ListAspects, AnyKeyEndsAWaitAndLeavesNoTrace) {
+  const struct {
+    const char* what;
+    console::Key key;
+  } kCases[] = {
+      {"letter", console::Key{"N"}},
+      {"blank", console::Key{" "}},
+      {"two-byte character", console::Key{"\u00e9"}},
+      {"escape", console::keys::kEscape},
+      {"cursor key", console::keys::kDown},
+      {"function key", console::keys::function(1)},
+  };
+  // 25 lines pause twice: after the first ten and after the next fourteen.
+  std::vector<std::string> first = heading();
+  first.insert(first.end(), 10, kLine);
+  std::vector<std::string> second(14, kLine);
+  for (std::vector<std::string>* page : {&first, &second}) {
+    page->resize(15);
+    page->push_back("Press any key to continue");
+  }
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Listing listing = listAspectLines(25, false, c.key);
+    EXPECT_EQ(listing.aspectLineCount, 26);
+    ASSERT_EQ(listing.pages.size(), 2U);
+    EXPECT_EQ(listing.pages[0], screenOf(first));
+    EXPECT_EQ(listing.pages[1], screenOf(second));
+    EXPECT_EQ(listing.finalScreen, screenOf({kLine}));
+  }
 }
 
 // Screen pauses before lines 11, 25, 39 and 53, none later: each later page
